A setpoint's note, text and position can fall out of step.

While the offset display is on, picking a setpoint from the list shows the text kept from when it was set, even if Set Zero has moved the zero since. The number is then wrong. It should be the setpoint's distance from the present zero, to four decimals, matching what shut-down stores.

Also, pressing Add after a failed reading, or before the first, replaces the setpoint's note although its position is refused. The old note should stay, and the message should tell the user to click Add again, not Set.

A setpoint has three parts in FormState: a note, a text and an absolute position. Two of the handlers let these parts drift apart. One shows a text that no longer matches the position, and the other stores a note for a position that is then refused. I treat both as one problem, because in both the user sees a setpoint whose parts do not belong together.

The first case is in cboSP_Click, which copies SetpointText for the selected setpoint straight into txtSP. With the offset display off, that text is an absolute number and stays right. With the display on, the text is a distance from the local zero, so it is right only for the Offset it was taken against. The header says that Set Zero may have moved the zero since the text was shown, and cboSP_Click makes no allowance for that.

textToStore already solves the same problem for shut-down. If the display is on and setpointHasPosition says the setpoint stands for a place, it formats the position relative to the present Offset. Otherwise it returns the text verbatim. So the program stores one number and shows another for the same setpoint, and the stored one is correct.

Take setpoint 3 at position 2.5, with the text "0.5000" taken against an Offset of 2.0. The user then moves the zero to 2.2 and picks setpoint 3 from the list. At present txtSP shows "0.5000", although the setpoint is 0.3 from the zero, while textToStore gives "0.3000" for it. With the new code the box shows "0.3000" as well.

I move that rule into a file-local function, currentText, and let both cboSP_Click and textToStore call it. Calling textToStore directly from the selection handler would give the same result, but its name and purpose concern the settings store, and a later change to the stored form would silently change the display. Another option is to rewrite all the texts whenever the zero moves. That belongs to the code that moves the zero, and it would leave this handler dependent on every such place remembering to do it.

currentText only reads the state. I considered writing the fresh text back into SetpointText on selection, but that would update one entry of the table and leave the other nine as they were, so the table would be no more trustworthy than before. The absolute position is the lasting fact, and the relative text can be worked out from it whenever it is needed.

Some results of the selection stay as they are. With the offset display off, the box still gets the kept text unchanged. A setpoint that was never set or was cleared has a text that is not a number, so it still shows that text and not a distance computed from its placeholder position. One visible side effect is that, with the display on, a numeric text kept with fewer decimals now appears with four, because formatFixed4 renders it. That is the form shut-down already writes in the same situation.

The second case is in cmdAddSP_Click. It stores the content of txtSPNote first and only then calls setFromReading, which is where an invalid reading is noticed. By the time the message appears, the old note is gone, while the text and the position remain. The header promises that the setpoint stays as it was after a failed reading, so the order of these two steps breaks that promise.

Suppose a setpoint has the note "Blue filter", the last reading failed, and the user types "Red filter" and presses Add. At present the message says that the setpoint keeps its position, but its note has become "Red filter", which now labels the old place. With the new code the note remains "Blue filter". The handler does not touch txtSPNote, so the typed words are still in the box for the next try.

The message has to change along with this. It currently ends with "then Set" for both buttons. Once Add no longer stores the note early, following that advice would record the position without the typed note, because Set does not take the note. I therefore move the check and its message into a second file-local function, haveReading, which receives the name of the button to click. Add passes "Add", and setFromReading passes "Set", so the wording after Set is the same as today. The choice between "No focus position has been read" and "The last reading of the focus position failed" moves over with its condition unchanged.

I keep the check inside setFromReading as well, although Add has already passed it by then. That function is declared as the place where an unread position is turned away, and its signature lives in the class header, so giving it a parameter for the button would spread the change beyond these handlers. The second check cannot produce a second message, since Add only gets that far with a valid reading, and nothing between the two checks takes a new one.

Tests should pin both cases. For the selection, a setpoint at 2.5 with the text "0.5000" and an Offset of 2.2 should show "0.3000" with the display on and "0.5000" with it off, and a default text such as "Setpoint 4" should appear unchanged in both. textToStore should return the same string as the box while the display is on. For Add, a failed reading should leave the note, text and position untouched and give a message ending in "then Add.", while a valid reading should store the note as before. Any existing check that expects "then Set." after Add still has to be looked for, since that wording changes on purpose.

@@ -1,8 +1,13 @@
 /*
- * Handles the setpoint controls, keeping each setpoint's shown text and absolute position side by
+ * Handles the setpoint controls, keeping each setpoint's note, text and absolute position side by
  * side in FormState. Set and Add take the text from the position box. With the offset display on,
- * they take the position from the last reading; otherwise from that text. Clear restores the
- * defaults, and GoTo hands over to Positioning.
+ * they take the position from the last reading; otherwise from that text. Add takes the note as
+ * well. After a failed reading both leave the whole setpoint alone. Clear restores the defaults,
+ * and GoTo hands over to Positioning.
+ *
+ * A relative text is right only for the zero it was taken against, and Set Zero may move that
+ * zero later. Selecting a setpoint and storing it therefore work such a text out afresh from the
+ * position, which is absolute and stays right.
  */
 #include "window/setpoints/Setpoints.h"
 
@@ -16,11 +21,47 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Setpoint n's text as it reads now. With the offset display on, a setpoint that has a position
+// gives its distance from the present zero. With the display off, or without a position, the kept
+// text is given verbatim.
+QString currentText(const FormContext &form, int n)
+{
+    const FormState &s = form.state;
+    if (!offsetDisplayOn(form.ui) || !setpointHasPosition(s, n))
+        return s.SetpointText[n];
+    return textforms::formatFixed4(shownPosition(s.SetpointPos[n], s.Offset, true));
+}
+
+// Whether there is a valid reading to make a setpoint from. If not, the user is told why, and
+// which button to click after the next reading.
+bool haveReading(const FormContext &form, const Reading &reading, const QString &button)
+{
+    if (reading.valid)
+        return true;
+    // An empty reading text and an empty position box mean nothing was ever read. A failed
+    // reading that left an earlier value in the box counts as a failure.
+    const QString why = reading.text.isEmpty() && form.ui.txtFocusPosition->text().isEmpty()
+                            ? QStringLiteral("No focus position has been read")
+                            : QStringLiteral("The last reading of the focus position failed");
+    showMessage(why
+                    + QStringLiteral(", so setpoint %1 keeps its position.\n"
+                                     "Click Read Focus Position, then %2.")
+                          .arg(selectedSetpoint(form.ui))
+                          .arg(button),
+                kNelvarTitle);
+    return false;
+}
+
+} // namespace
+
 void Setpoints::cboSP_Click()
 {
     // The box keeps its colour until the next reading.
     const int s = selectedSetpoint(form_.ui);
-    form_.ui.txtSP->setText(form_.state.SetpointText[s]);
+    // The zero may have moved since the text was kept.
+    form_.ui.txtSP->setText(currentText(form_, s));
     form_.ui.txtSPNote->setText(form_.state.SetpointNote[s]);
 }
 
@@ -31,6 +72,10 @@
 
 void Setpoints::cmdAddSP_Click()
 {
+    // The note belongs to the new position. Without one the kept note stays, and the box still
+    // holds the typed note for the next try.
+    if (!haveReading(form_, readout_.reading(), QStringLiteral("Add")))
+        return;
     form_.state.SetpointNote[selectedSetpoint(form_.ui)] = form_.ui.txtSPNote->text();
     setFromReading();
 }
@@ -53,19 +98,9 @@
 void Setpoints::setFromReading()
 {
     const int s = selectedSetpoint(form_.ui);
-    if (!readout_.reading().valid) {
-        // An empty reading text and an empty position box mean nothing was ever read. A failed
-        // reading that left an earlier value in the box counts as a failure.
-        const QString why = readout_.reading().text.isEmpty() && form_.ui.txtFocusPosition->text().isEmpty()
-                                ? QStringLiteral("No focus position has been read")
-                                : QStringLiteral("The last reading of the focus position failed");
-        showMessage(why
-                        + QStringLiteral(", so setpoint %1 keeps its position.\n"
-                                         "Click Read Focus Position, then Set.")
-                              .arg(s),
-                    kNelvarTitle);
+    // Add has checked already, under its own name.
+    if (!haveReading(form_, readout_.reading(), QStringLiteral("Set")))
         return;
-    }
     const QString shown = form_.ui.txtFocusPosition->text();
     form_.state.SetpointText[s] = shown;
     form_.ui.txtSP->setText(shown);
@@ -97,9 +132,6 @@
 
 QString Setpoints::textToStore(int n) const
 {
-    const FormState &s = form_.state;
-    // With the display off, or for a setpoint without a position, the text is stored verbatim.
-    if (!offsetDisplayOn(form_.ui) || !setpointHasPosition(s, n))
-        return s.SetpointText[n];
-    return textforms::formatFixed4(shownPosition(s.SetpointPos[n], s.Offset, true));
+    // The same text that selecting the setpoint shows.
+    return currentText(form_, n);
 }
